The export arguments fuzz target looks at the result of choosing glyphs only when the choice fails. A successful choice that hands a character to a font lacking its glyph, or overlooks a fallback font that has it, goes unnoticed. The target should abort with a clear fault when a successful choice breaks what ChooseGlyphs promises, so that fuzzing finds wrong assignments as well as crashes.

The target opens the fonts and calls ChooseGlyphs, but its only check there is that a returned message is not empty. When ChooseGlyphs returns nothing, the function falls through to return 0, so the characters it has just assigned in plan are never looked at. The sanitizers would catch an index that leads to a bad memory access, but a character sent to the wrong valid font produces no memory error. That gap matters because fallback selection is the one piece of real logic this stage runs.

The declaration of ChooseGlyphs gives enough to check against. It gives each character the main font has no glyph for to the first fallback font that has one. It fails when a --glyphs character has no glyph in its font, or when no character has a glyph at all. After a success, therefore, a character whose font is not 0 must have a glyph in that font, a fallback with the glyph must not have been skipped, and at least one character must have a glyph. FTFont::GlyphIndex returns 0 for a missing glyph, so the fuzz target can test all of this with the fonts it already holds.

I prefer checking these properties to computing a second assignment and comparing the two, because that would copy the selection code and could repeat its mistakes. I also leave the warnings in report alone, since their wording is not a promise worth fixing here. The check belongs in the branch where ChooseGlyphs returns nothing, because a failed choice promises nothing about the assignments. Before indexing, it confirms that fonts is as long as plan.fontPaths and that each character's font is within it, so a bad index is reported by name.

Take a main font and one fallback, so firstFallback is 1 and there are two fonts, and a character that only the fallback has. If a faulty choice left it at font 0, the present code returns 0 as long as no message came back. With the new check, hasGlyph is false, the search covers fonts from 1 up to but excluding 2, finds the glyph in font 1 and aborts. If the character is correctly given to font 1, hasGlyph is true, the search range from 1 to 1 is empty, and the input passes.

A character that no font has may stay at font 0, since ChooseGlyphs only warns about it, so that case must not abort unless no other character has a glyph either. A character from a --glyphs font has an index below firstFallback, so it gets the glyph check but no fallback search. Seed inputs worth having are one with a fallback that supplies a missing character, one with two fallbacks that both have it, and one with a --glyphs set. The comment at the top lists the conditions that make the target fail, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
 // FONT@PX with fonts that load; an argument list naming any other font stops after the plan,
 // as a path such as /dev/stdin could wait for ever. Besides the sanitizers' checks it fails
 // when the command line is accepted but the plan neither fails with a message nor lists a
-// character, or a failure leaves its message empty.
+// character, a failure leaves its message empty, or a choice of glyphs that passed breaks
+// what ChooseGlyphs promises (see CheckChoice).
 #include "cli/command_line.h"
 #include "cli/export_fonts.h"
 #include "cli/export_plan.h"
@@ -61,6 +62,27 @@
     return true;
 }
 
+// Checks a choice of glyphs that passed: every character is of an opened font, which has
+// its glyph unless it is the main font; no fallback font that has the glyph was passed
+// over for a later font or for none; and at least one character has a glyph.
+void CheckChoice(const ExportPlan& plan, const ExportFonts& fonts)
+{
+    Check(fonts.size() == plan.fontPaths.size(), "the opened fonts are not the plan's");
+    bool anyGlyph = false;
+    for (const ExportCharacter& character : plan.characters) {
+        Check(character.font < fonts.size(), "a character is of a font the plan does not list");
+        const bool hasGlyph = fonts[character.font]->GlyphIndex(character.character) != 0;
+        Check(hasGlyph || character.font == 0, "a character was given to a font without its glyph");
+        // The fallback fonts that must lack the glyph: those before the character's own
+        // font, or all of them when it was left without a glyph.
+        const size_t end = hasGlyph ? character.font : fonts.size();
+        for (size_t i = plan.firstFallback; i < end; ++i)
+            Check(fonts[i]->GlyphIndex(character.character) == 0, "a fallback font with the glyph was passed over");
+        anyGlyph = anyGlyph || hasGlyph;
+    }
+    Check(anyGlyph, "a choice without any glyph passed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +109,8 @@
         OpenFonts(plan, fonts, report);
         if (auto message = ChooseGlyphs(request, plan, fonts, report))
             Check(!message->empty(), "a failed choice of glyphs has no message");
+        else
+            CheckChoice(plan, fonts);
     } catch (const FTException& e) {
         Check(*e.what() != 0, "a FreeType failure has no message");
     }
